The settings tests cover a settings file whose text is broken, but not one that parses as JSON without being an object, such as an array. Please cover the array case too: its text must survive a later save, because it may be the user's only copy.

The comment at the top lists what the cases cover: a missing file, foreign values, broken text and a save that fails. An array at the top level of the settings file fits none of these. It parses without error, so a store that relied on the parser alone to detect damage would accept it. The store's contract is wider than that: any file that is not a JSON object is moved aside on load. That second half of the rule deserves a case of its own, because a regression there could overwrite the user's text on the next save while the broken-text case still passed.

I use `[{"defaultServerUrl": "old"}]` as the content. The array holds an object with the very key that the command looks up, so the case also shows that a URL inside an array is not picked up. At present no case feeds this input in, and a store that kept the array would go unnoticed. With the new case, `get_default_server_url` must answer `std::nullopt`. After `"new"` is saved, the file must hold exactly `{"defaultServerUrl": "new"}`, and the moved file must still hold the array text.

To find the moved file I ask the store for `moved_aside()` instead of searching the folder for a name prefix. `open_settings_store` answers the shared store, so this should be the same instance that the command has already loaded. It also pins down that the store reports where the file went, and it keeps the case independent of how the moved file is named. I take the path before the save and read the text after it, since the save is the step that could destroy the old content.

I keep this as a separate test because stores are shared per path within one application, so a second content in the same test would need a second application or an explicit `reload()` of the store. The fixture gives each test a fresh folder and application. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Exercises the settings commands against a real file in a temporary config directory, then the
  * commands with fixed answers and the readers for command arguments. The fixture allows a test to
  * prepare the file before the first command touches it and to parse it again afterwards. Between
- * them the cases cover a missing file, foreign values, broken text and a save that fails.
+ * them the cases cover a missing file, foreign values, broken text, JSON that isn't an object and
+ * a save that fails.
  */
 #include "lib/settings_commands.hpp"
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(aside, 1);
 }
 
+TEST_F(SettingsCommands, ArrayFileIsKeptAside) {
+  // This parses without error, so only the check for an object can tell that it isn't settings.
+  const std::string array_text = R"([{"defaultServerUrl": "old"}])";
+  fs::create_directories(file.parent_path());
+  testing::write_file(file, array_text);
+  EXPECT_EQ(*get_default_server_url(*app), std::nullopt);
+  auto store = open_settings_store(*app);
+  ASSERT_TRUE(store);
+  auto aside = (*store)->moved_aside();
+  ASSERT_TRUE(aside);
+  // The moved file is read after the save, which must replace only the settings file itself.
+  ASSERT_TRUE(set_default_server_url(*app, std::string("new")));
+  EXPECT_EQ(on_disk(), (json{{"defaultServerUrl", "new"}}));
+  EXPECT_EQ(testing::read_file(*aside), array_text);
+}
+
 TEST_F(SettingsCommands, SaveFailureKeepsTheChangeInMemory) {
   // A directory that isn't empty sits where the settings file belongs, so it can be neither
   // written to nor replaced by a file.
